In the extensometer information popup, the rectangle given to each label runs across the value column to the right edge of the window, so a long label, for example in a wordy translation, can be printed over its value. The value's rectangle also ends at that edge, where a long model name meets the popup's outline or is lost. Labels should stay in their own column, and values should keep a margin at the right. A value too wide for its column at the normal text size should be shown smaller, down to a still readable size. Rows that fit today should look as they do now.

Each row is drawn by two calls that share one right edge. `drawPhrase` gets a rectangle from `kLabelLeft`, which is 10, to `w`, and `drawText` gets one from `kValueLeft`, which is 260, to `w`. The label's rectangle therefore contains the whole rectangle of the value. Nothing in these coordinates tells the device context that the label has to stop before pixel 260.

The label text comes from a phrase key, so its length depends on the language. Suppose the window is 600 pixels wide and a label measures 300 pixels. It starts at 10 and reaches 310, which is well inside its present rectangle, so the value starting at 260 is printed over the label's last 50 pixels. With the label's right edge at `kValueLeft`, the same label is given only the range from 10 to 260. It is still too long for that column, but it is no longer allowed into the value's space.

The value has a similar problem at the other side. Its rectangle ends at `w`, while the outline is painted afterwards by `EndInfoPopupFrame`. A model name that comes close to the edge touches that outline, and a longer one is probably cut by the popup's clip. I want a right margin of 10 pixels, equal to the label's left margin, so the value ends at `w - 10`.

Narrowing the rectangle alone would make a long model name lose slightly more of its end than today. The model name is what an operator opens this popup to read, so it deserves to be made to fit. I measure the value with `textWidth` and step the text size down by 2 from 32 until it fits or reaches 16. In the 600 pixel window the room is 590 minus 260, which is 330 pixels. A name that measures 400 pixels at size 32 would reach 660 today, beyond the window. If its width scales with the size, it measures about 375 at 30, 350 at 28 and 325 at 26, so it is drawn at size 26 and ends near 585.

The device context also offers `drawTextFitted` and `drawTextShrunk`, which would be shorter to write. Their declarations do not say how far they reduce the text or what they do when it still does not fit. Measuring here gives a known lower limit and keeps `drawText` as the drawing call for the values. A value that already fits goes through that call with the same style and the same left and top coordinates as now.

The labels cannot be measured the same way, because this code holds only the phrase key, and the device context finds the text behind it. For them I rely on the rectangle. I expect `drawPhrase` to keep its text within the right edge it is given, but that still has to be checked in the implementation. Ending the label exactly at `kValueLeft`, without an extra gap, means that a label which is clear of the value today does not lose any of its room.

There are a few edge cases in the sizing. An empty value, such as the nominal length without a test, has a count of 0, should measure as 0 and keeps size 32. The base class answers 0 from `textWidth`, so a device context that does not measure also keeps size 32. If the room is zero or negative, the loop still ends at 16, because the size falls at every step and is compared with the lower limit first. A value too wide even at 16 is drawn at 16 within the narrowed rectangle.

The sizing is done per value, so a long model name does not shrink the gauge lengths below it. The rows keep their tops and their height, and a smaller size needs no more height than the normal one. The literal 32 for the text size becomes a named constant, because the same number now has to be the starting point of the search. It stays separate from the row height, which only happens to have the same value.

A test should paint into a recording device context whose `textWidth` answers a width proportional to the count. It should check that the label's right edge is 260 and that the value's right edge is the window width minus 10. With a short model name the style should be that of size 32. With a width that never fits, painting should still finish and draw the value once.

@@ -2,7 +2,9 @@
  * Paints a popup of labelled rows, one value beside each label, from hardware readings and the
  * current test. paintContent() gathers the values first and then draws two or three rows between
  * the begin and end calls of the popup frame. Nothing is cached, so a changed device or test shows
- * at the next paint.
+ * at the next paint. Labels and values have a column each: a label ends where the value column
+ * begins, and a value ends at the right margin, in a smaller text size when it is too wide for its
+ * column.
  */
 #include "FormExtensometerInfo.h"
 
@@ -23,9 +25,32 @@
 constexpr int kValueLeft = 260;
 constexpr int kFirstRow = 70;
 constexpr int kRowHeight = 32;
+// Keeps the values clear of the popup's outline, as kLabelLeft does for the labels.
+constexpr int kRightMargin = 10;
+// Rows are written in kTextSize; a value that is too wide goes down in steps, but not below the
+// smallest size, which is still readable.
+constexpr int kTextSize = 32;
+constexpr int kSmallestTextSize = 16;
+constexpr int kTextSizeStep = 2;
 
 std::wstring Millimetres(double length) {
     return ZendalDisplayFormatManager::instance().formatDistance(length, L"", -1, true);
+}
+
+// The style for a value in a column `room` pixels wide: `normal`, the style of kTextSize, when the
+// value fits in it, else the largest smaller size that fits. A value too wide even for the smallest
+// size gets that size.
+NimbralOSDeviceContext::Style ValueStyle(const ZendalLayoutWindow::DeviceContext& dc,
+                                         const std::wstring& value,
+                                         NimbralOSDeviceContext::Style normal, int room) {
+    const int count = static_cast<int>(value.size());
+    NimbralOSDeviceContext::Style style = normal;
+    int size = kTextSize;
+    while (size > kSmallestTextSize && dc->textWidth(style, value, count) > room) {
+        size -= kTextSizeStep;
+        style = UiFont(size);
+    }
+    return style;
 }
 
 } // namespace
@@ -55,7 +80,8 @@
 void FormExtensometerInfo::paintContent(DeviceContext dc) {
     const int w = width();
     const auto title = UiFont(40);
-    const auto text = UiFont(32);
+    const auto text = UiFont(kTextSize);
+    const int valueRight = w - kRightMargin;
     BeginInfoPopupFrame(dc, w, height());
     dc->drawPhraseCentred(0, 10, w, 50, kBlack, ZendalDataGuid(L"ExtInfo"), title);
     // With the TTL extensometer on, the test is not searched and the third label is not drawn
@@ -69,8 +95,13 @@
     for (int row = 0; row < rows; ++row) {
         // Rows are 32 pixels apart from 70 down, so the three tops are 70, 102 and 134.
         const int top = kFirstRow + row * kRowHeight;
-        dc->drawPhrase(kLabelLeft, top, w, top + kRowHeight, kBlack, ZendalDataGuid(labels[row]), text);
-        dc->drawText(kValueLeft, top, w, top + kRowHeight, kBlack, values[row], text);
+        const int bottom = top + kRowHeight;
+        // The label's rectangle stops at the value column, so a long phrase has no room over the
+        // value.
+        dc->drawPhrase(kLabelLeft, top, kValueLeft, bottom, kBlack, ZendalDataGuid(labels[row]), text);
+        const NimbralOSDeviceContext::Style valueStyle =
+            ValueStyle(dc, values[row], text, valueRight - kValueLeft);
+        dc->drawText(kValueLeft, top, valueRight, bottom, kBlack, values[row], valueStyle);
     }
     EndInfoPopupFrame(dc, w, height());
 }
